The main loop tests supply only the hook that reports the new window. The two other hooks the loop accepts, which the notification-area icon depends on, are not exercised: one answers messages of the icon's own, the other runs as the loop ends. A regression in either could leave an icon that ignores clicks or is removed too late. Please cover both: sent and posted messages reach the hook, messages it declines are handled as usual, closing still asks for a stop, and the ending hook runs while the window exists. Existing tests should keep running without these hooks.

The `MainLoop` fixture builds a local `LoopHooks` in `SetUp`, sets `created` on it and moves it into the thread that calls `RunMainLoop`. The `message` and `ending` members stay empty. A test that uses this fixture therefore cannot say anything about them, and because the object is local, a test has no way to supply them either.

Those two members carry real promises. The header says that `message` handles a message when it returns a result, and that `ending` runs when the loop is ending, so that the icon goes before the window does. If the first promise broke, clicks on the icon would probably do nothing. If the second broke, the icon would probably be removed through a window that no longer exists. Both failures are easy to miss by hand, so they deserve tests.

The smallest opening is to make `hooks` a protected member of the fixture. `SetUp` still assigns `created` and still moves the whole object into the loop's thread, so the launching line stays as it is. A derived fixture can fill in the other hooks in its constructor, which runs before `SetUp`, so everything is in place before the thread starts and nobody modifies the hooks while the loop reads them.

I could instead install the two hooks in `MainLoop` itself and let every test run with them. I decide against that, because the loop also has to work with an empty `message` and an empty `ending`, and the tests on the plain fixture exercise exactly that. A separate `HookedMainLoop` keeps that case and adds the other one beside it. It inherits the start, the skip when no window can be made, and the stop helper, so none of that is duplicated.

The message the hook claims must not collide with one the window uses internally. A fixed `WM_APP` offset would be a guess, since I would have to check which offsets the window procedure takes. `RegisterWindowMessageW` hands out an identifier for a name, from a range apart from `WM_APP`, so I use that, and the tests that send or post it first assert that it is not zero.

The hook's answer is computed from both parameters, as `wp * 100 + lp`, so one returned value shows that the parameters arrive intact and that the result travels back to the sender. Sending the message with 7 and 42 has to return 742, and with 7 and -1 it has to return 699, which also covers a negative `LPARAM`. With the present fixture `message` is empty, so there is nothing to produce such an answer; the default handling would probably return 0.

Declining matters as much as answering. The hook returns `std::nullopt` when `wp` is zero, and the same registered message should then return 0 from the default handling. That alone is a weak check, so the test also sends `WM_QUERYENDSESSION`, which the hook declines too, and expects `TRUE`. That shows the window's own handling still runs when a hook is present but not interested.

Notifications may be posted rather than sent, and posted messages go through the queue, so they need their own test. Waiting for one could mean polling a flag with a timeout. Instead I post the registered message and then `WM_CLOSE` to the same window. Posted messages keep their order, so once `stopRequested()` returns true the hook has already had its message. The same test shows that closing is still a stop request with hooks installed, and that `ending` has not run, because a stop request by itself does not end the loop.

For the end of the loop, the `ending` hook records the handle it receives and whether `IsWindow` holds for it at that moment. After `EndMainLoop` and a bounded wait, the test expects the recorded handle to equal `window`, the window to have existed inside the hook, and the window to be gone afterwards. Together these pin the order the header describes. I do not assert how many times the hook runs, since the header does not promise a number.

The recorded values are written on the loop's thread and read on the test's thread, so they are `std::atomic`. The new code also names `std::optional` in the hook's return type, so both headers are included directly. The fixture's comment should say that only `created` is set there, because a reader of a derived fixture needs to know where the other hooks come from. Nothing in the program changes; the tests only hold it to what the header already states. Where no window can be created, the new tests should skip through the inherited `SetUp`, just as tests on the plain fixture do.

@@ -5,7 +5,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,14 @@
   EXPECT_EQ(LockSession(name + "-другой", {}).value_or(false), true);
 }
 
-// The main loop on a thread of its own, as the main thread runs it.
+// The main loop on a thread of its own, as the main thread runs it. Only
+// the created hook is set here; a derived fixture may fill in the others.
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     windows_impl::ResetMainLoop();
     std::promise<HWND> made;
     auto madeWindow = made.get_future();
-    windows_impl::LoopHooks hooks;
     hooks.created = [&made](HWND w) { made.set_value(w); };
     loop = std::async(std::launch::async, [h = std::move(hooks)]() mutable { return windows_impl::RunMainLoop(h); });
     // Wine makes windows only on a display (or with its null driver).
@@ -64,6 +66,7 @@
     RequestStop();  // lets the waiting thread go
     return false;
   }
+  windows_impl::LoopHooks hooks;  // SetUp moves them into the loop
   std::future<Result<void>> loop;
   HWND window = nullptr;
 };
@@ -94,6 +97,56 @@
   EXPECT_EQ(answered.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(loop.get());
+  EXPECT_FALSE(::IsWindow(window));
+}
+
+// The loop with all its hooks, as the notification-area icon uses it.
+class HookedMainLoop : public MainLoop {
+ protected:
+  HookedMainLoop() {
+    hooks.message = [this](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+      if (msg != ownMessage || wp == 0) return std::nullopt;
+      heardBy = w;
+      return static_cast<LRESULT>(wp) * 100 + lp;
+    };
+    hooks.ending = [this](HWND w) {
+      windowAtEnd = ::IsWindow(w) != FALSE;
+      endedWindow = w;
+    };
+  }
+  // Registered, so that it is none of the window's own messages.
+  const UINT ownMessage = ::RegisterWindowMessageW(L"MainLoopHookTest");
+  // Written on the loop's thread.
+  std::atomic<HWND> heardBy{nullptr};
+  std::atomic<HWND> endedWindow{nullptr};
+  std::atomic<bool> windowAtEnd{false};
+};
+
+TEST_F(HookedMainLoop, TheHookAnswersItsMessagesAndDeclinesTheRest) {
+  ASSERT_NE(ownMessage, 0u);
+  EXPECT_EQ(::SendMessageW(window, ownMessage, 7, 42), 742);
+  EXPECT_EQ(::SendMessageW(window, ownMessage, 7, -1), 699);
+  EXPECT_EQ(heardBy.load(), window);
+  EXPECT_EQ(::SendMessageW(window, ownMessage, 0, 42), 0) << "declined: the default answer";
+  EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE) << "declined: the window's own answer";
+}
+
+TEST_F(HookedMainLoop, PostedMessagesReachTheHookAndCloseStillStops) {
+  ASSERT_NE(ownMessage, 0u);
+  ASSERT_TRUE(::PostMessageW(window, ownMessage, 1, 0));
+  ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(stopRequested());
+  // Posted messages keep their order: the hook has had its one by now.
+  EXPECT_EQ(heardBy.load(), window);
+  EXPECT_EQ(endedWindow.load(), nullptr) << "a stop request alone does not end the loop";
+}
+
+TEST_F(HookedMainLoop, TheEndingHookRunsWhileTheWindowExists) {
+  windows_impl::EndMainLoop();
+  ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(loop.get());
+  EXPECT_EQ(endedWindow.load(), window);
+  EXPECT_TRUE(windowAtEnd.load()) << "the icon goes before the window does";
   EXPECT_FALSE(::IsWindow(window));
 }
 
